When a read in the purchase list benchmark goes wrong, the output says too little. Some statements run unchecked, a database error is reported without naming the read, and an empty approval list ends in a division by zero. The figures are thin too: each list shows only a median, and a move to another order shows one total for three different reads.

Failures should name the read and the step, keeping figures already printed. An empty list should be reported, with a non-zero exit. List lines should also show their spread, and move figures should show what each read costs.

This benchmark exists to be read by a person, so its value depends on how much its output explains. At present it explains little in two situations: when a statement fails, and when a figure looks odd. I want to improve both without changing which statements are measured or how they are fetched.

The failure side starts with `fetchAll`. It calls `qFatal` with only `q.lastError().text()`, both after `prepare` and after `exec`. The same function runs the four list timings, the read by key, the requests and the supplier record. An error text alone therefore doesn't tell which of them broke, nor whether the server rejected the statement or failed while executing it.

Other reads are not checked at all. The query that fills `listed` ignores the results of `prepare` and `exec`, and so does the `items` query inside the move loop. The second case is actively misleading, because the loop runs inside a transaction. If the items statement fails, `items.next()` returns false, `material` becomes 0, and the loop goes on to the requests. PostgreSQL then refuses that statement because the transaction is aborted, and the program dies with a message about the aborted transaction. The real error, one statement earlier, is never printed.

The unchecked `db.transaction()` can produce a wrong result rather than a missing one. The scan report reads `pg_stat_xact_user_tables`, which counts only the current transaction. Without an open transaction each statement commits on its own, so the final query would find nothing from the moves and the last line would say "none". That is the good answer, given for a reason that has nothing to do with the plans. A failed begin has to stop the run.

Then there is the empty list. If `listed` has no entries, `keyMs` and `moveMs` divide by zero as floating point, and then `statements / int(listed.size())` is an integer 0 / 0, which is undefined and typically kills the process with an arithmetic signal. `approval::orderList` returns only orders within the session user's limit, so this depends on the generated data as well as on the count. A small order count on the command line could probably lead there too, though that depends on what the template database already holds.

For the failures I put one small function, `fail`, in front of `qFatal`. It takes the name of the read, the step and the `QSqlError`. A second function, `execute`, does the prepare, bind and exec sequence with both checks, and `fetchAll` uses it. The listing query and the items query can then use `execute` directly. I could have pushed them through `fetchAll` instead, but it discards the rows, and both callers need column values. It also sets forward-only mode, which those two queries do not use today, and switching the items query to it would alter what the move figure measures.

`fail` also flushes `stdout` before aborting. `qFatal` ends in an abort, and buffered output is not reliably written then, so a run redirected to a file could lose every figure it had already produced. For the same reason I let `timeStatement` print its own line as soon as its runs are finished. Today all four lists are timed before the first of their lines appears. With the new order, a failure in the `<Todos>` list still leaves the three earlier lines in the output.

There is one more failure point inside `fetchAll`. With forward-only queries the PostgreSQL driver can deliver rows one at a time, so an error may surface during `next()` after `exec` has succeeded. The present loop treats that as the end of the result and returns a short row count. I check `lastError()` once the loop ends and report it as the "fetch" step. Reaching the normal end of a result does not set an error, so healthy reads are unaffected.

On the figures, a median of five runs hides how noisy the runs were. Suppose a list takes 10, 11, 12, 13 and 90 ms and returns 800 rows. The present line shows 12.0 ms and 800 rows, exactly as it would for five runs all close to 12. The new line shows the same median and row count followed by "(10.0 to 90.0)", so the outlier is visible. I keep the median as the return value, because `bare` and `list` still feed the list ratio, and the label column keeps its width of 25 characters. The heading of that section says what the extra pair means.

The move figure has a similar weakness. It adds up the items, the requests and the supplier record, so a high move ratio doesn't show where to look. I accumulate time and rows for each of the three reads in a small `ReadCost` struct and print a line per read under the total, with milliseconds and rows per order. The row average matters as much as the time: a requests read that is fast because it matches 0.0 rows is a different finding from one that is fast with several rows.

To time the parts I read the running `moveTimer` at the boundaries instead of starting separate timers, so the total is still taken by the same timer over the same loop. The three parts will not add up exactly to the total. The `QSqlQuery` objects are destroyed at the end of each iteration, after the last reading, and releasing a prepared statement probably costs a round trip. I say so in a comment beside the printed breakdown, so that nobody mistakes the gap for a bug.

The items loop needs a little care because it both picks the first item's material and drains the rest. The new loop counts rows and takes `codigo_material` when the count is still zero. For an order with two items, of materials 7 and 9, both forms pass 7 to the requests, and the new one also adds 2 to the row total. For an order without items both leave `material` at 0 and still run the other two reads, so `statements` keeps growing by 3 per order.

For the empty list I print a line saying that company 1's approval list is empty and return 1 before the transaction begins. Returning 0 would be possible, but the run would then claim success without having produced half of its figures. This doesn't conflict with a benchmark that tolerates slow times, since it concerns missing data and not a duration. The scan query gets a similar treatment: a failure there shows as "?" today, and it now stops with the server's error. An aggregate without groups always returns one row, so an empty string still means that no listed table was scanned.

There is no assertion to add inside the program, but a few behaviours are worth checking by hand. Misspelling a column in `bareList` should give a message that starts with "bare pending orders: prepare failed". A run redirected to a file and broken in the move loop should still contain the list lines. On a healthy run, the three breakdown times should come to slightly less than the move total. Anything that parses the output by whole lines would notice the longer list lines and the three new ones, while the leading part of each existing figure line stays as it is.

@@ -36,36 +36,65 @@
 const QString orderByKey = QStringLiteral(
     "select * from kavra_mat.ordem_compra where ano_ordem_compra = :ano_ordem_compra and numero_ordem_compra = :numero_ordem_compra");
 
-// Runs a statement and fetches every row; the number of rows.
-int fetchAll(QSqlQuery &q, const QString &sql, const QVariantMap &values)
-{
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+// Stops the run, naming the read that failed and the step it failed at. The
+// figures printed so far are flushed first, as qFatal aborts.
+void fail(const char *what, const char *step, const QSqlError &error)
+{
+    std::fflush(stdout);
+    qFatal("%s: %s failed: %s", what, step, qPrintable(error.text()));
+}
+
+// Prepares a statement, binds its values and executes it.
+void execute(QSqlQuery &q, const char *what, const QString &sql, const QVariantMap &values)
+{
     if (!q.prepare(sql))
-        qFatal("%s", qPrintable(q.lastError().text()));
+        fail(what, "prepare", q.lastError());
     for (auto it = values.begin(); it != values.end(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+        fail(what, "execute", q.lastError());
+}
+
+// Runs a statement and fetches every row; the number of rows.
+int fetchAll(QSqlQuery &q, const char *what, const QString &sql, const QVariantMap &values)
+{
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    execute(q, what, sql, values);
     int rows = 0;
     while (q.next())
         ++rows;
+    if (q.lastError().isValid()) // a forward-only read can fail between rows
+        fail(what, "fetch", q.lastError());
     return rows;
 }
 
-// Median milliseconds of runs of one statement, fetched whole.
-double timeStatement(const QSqlDatabase &db, const QString &sql, const QVariantMap &values, int runs, int *rows)
+// Times runs of one statement, fetched whole, and prints its line: median,
+// rows, fastest and slowest run. Returns the median milliseconds.
+double timeStatement(const QSqlDatabase &db, const char *what, const QString &sql, const QVariantMap &values, int runs)
 {
     std::vector<double> ms;
+    int rows = 0;
     for (int r = 0; r < runs; ++r) {
         QSqlQuery q(db);
         QElapsedTimer t;
         t.start();
-        *rows = fetchAll(q, sql, values);
+        rows = fetchAll(q, what, sql, values);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
-}
+    const double mid = median(ms);
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-25s%8.1f ms  %5d rows  (%.1f to %.1f)\n", qPrintable(QString::fromLatin1(what) + QLatin1Char(':')), mid, rows,
+                *range.first, *range.second);
+    return mid;
+}
+
+// What one of the reads of a move took over all the orders, and its rows.
+struct ReadCost {
+    const char *what;
+    qint64 ns;
+    int rows;
+};
 
 struct Order {
     double ano, numero, fornecedor, processoAno, processoNumero;
@@ -91,16 +120,11 @@
 
     QSqlDatabase db = database.connect(QStringLiteral("APROVADOR"));
     const QVariantMap company1{{QStringLiteral("codigo_empresa"), 1.0}};
-    int bareRows = 0, listRows = 0, minimumRows = 0, allRows = 0;
-    const double bare = timeStatement(db, bareList, company1, runs, &bareRows);
-    const double list = timeStatement(db, approval::orderList(false), company1, runs, &listRows);
-    const double minimum = timeStatement(db, approval::orderList(true), company1, runs, &minimumRows);
-    const double all = timeStatement(db, approval::orderList(false), {{QStringLiteral("codigo_empresa"), 0.0}}, runs, &allRows);
-    std::printf("company 1, runs: %d (median)\n", runs);
-    std::printf("bare pending orders:     %8.1f ms  %5d rows\n", bare, bareRows);
-    std::printf("approval list:           %8.1f ms  %5d rows\n", list, listRows);
-    std::printf("approval list, minimum:  %8.1f ms  %5d rows\n", minimum, minimumRows);
-    std::printf("approval list, <Todos>:  %8.1f ms  %5d rows\n", all, allRows);
+    std::printf("company 1, runs: %d (median, then fastest to slowest)\n", runs);
+    const double bare = timeStatement(db, "bare pending orders", bareList, company1, runs);
+    const double list = timeStatement(db, "approval list", approval::orderList(false), company1, runs);
+    timeStatement(db, "approval list, minimum", approval::orderList(true), company1, runs);
+    timeStatement(db, "approval list, <Todos>", approval::orderList(false), {{QStringLiteral("codigo_empresa"), 0.0}}, runs);
     std::printf("list ratio %.2f (approval list / bare pending orders)\n", list / bare);
 
     // The reads of a move to another order: its items, the requests of its
@@ -110,40 +134,56 @@
     {
         QSqlQuery q(db);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(approval::orderList(false));
-        q.bindValue(QStringLiteral(":codigo_empresa"), 1.0);
-        q.exec();
+        execute(q, "orders to move through", approval::orderList(false), company1);
         while (q.next() && int(listed.size()) < moves)
             listed.push_back({q.value(QStringLiteral("ano_ordem_compra")).toDouble(), q.value(QStringLiteral("numero_ordem_compra")).toDouble(),
                               q.value(QStringLiteral("codigo_fornecedor")).toDouble(), q.value(QStringLiteral("ano_processo")).toDouble(),
                               q.value(QStringLiteral("numero_processo")).toDouble()});
     }
-    db.transaction(); // the session's table statistics of this transaction tell the scans apart
+    if (listed.empty()) {
+        std::printf("order moves: none, the approval list of company 1 is empty\n");
+        return 1;
+    }
+    // The session's table statistics of this transaction tell the scans
+    // apart; without it they would always read as none.
+    if (!db.transaction())
+        fail("order moves", "begin", db.lastError());
     QElapsedTimer keyTimer;
     keyTimer.start();
     for (const Order &o : listed) {
         QSqlQuery q(db);
-        fetchAll(q, orderByKey, {{QStringLiteral("ano_ordem_compra"), o.ano}, {QStringLiteral("numero_ordem_compra"), o.numero}});
+        fetchAll(q, "order by its key", orderByKey,
+                 {{QStringLiteral("ano_ordem_compra"), o.ano}, {QStringLiteral("numero_ordem_compra"), o.numero}});
     }
     const double keyMs = keyTimer.nsecsElapsed() / 1e6 / listed.size();
     QElapsedTimer moveTimer;
     moveTimer.start();
     int statements = 0;
+    ReadCost itemsCost{"order items", 0, 0}, requestsCost{"item requests", 0, 0}, supplierCost{"supplier record", 0, 0};
     for (const Order &o : listed) {
+        const qint64 begun = moveTimer.nsecsElapsed();
         QSqlQuery items(db);
         items.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        items.prepare(approval::orderItems());
-        items.bindValue(QStringLiteral(":ano_ordem_compra"), o.ano);
-        items.bindValue(QStringLiteral(":numero_ordem_compra"), o.numero);
-        items.exec();
-        const double material = items.next() ? items.value(QStringLiteral("codigo_material")).toDouble() : 0;
+        execute(items, itemsCost.what, approval::orderItems(),
+                {{QStringLiteral("ano_ordem_compra"), o.ano}, {QStringLiteral("numero_ordem_compra"), o.numero}});
+        double material = 0; // of the first item
+        int itemRows = 0;
         while (items.next()) {
+            if (itemRows++ == 0)
+                material = items.value(QStringLiteral("codigo_material")).toDouble();
         }
+        itemsCost.rows += itemRows;
+        const qint64 itemsRead = moveTimer.nsecsElapsed();
+        itemsCost.ns += itemsRead - begun;
         QSqlQuery requests(db), supplier(db);
-        fetchAll(requests, approval::itemRequests(),
+        requestsCost.rows += fetchAll(requests, requestsCost.what, approval::itemRequests(),
                  {{QStringLiteral("material"), material}, {QStringLiteral("ano"), o.processoAno}, {QStringLiteral("numero"), o.processoNumero},
                   {QStringLiteral("rotulo_obs"), QStringLiteral("OBSERVAÇÃO: ")}});
-        fetchAll(supplier, approval::supplierRecord(), {{QStringLiteral("codigo_fornecedor"), o.fornecedor}});
+        const qint64 requestsRead = moveTimer.nsecsElapsed();
+        requestsCost.ns += requestsRead - itemsRead;
+        supplierCost.rows += fetchAll(supplier, supplierCost.what, approval::supplierRecord(),
+                                      {{QStringLiteral("codigo_fornecedor"), o.fornecedor}});
+        supplierCost.ns += moveTimer.nsecsElapsed() - requestsRead;
         statements += 3;
     }
     const double moveMs = moveTimer.nsecsElapsed() / 1e6 / listed.size();
@@ -152,11 +192,17 @@
                               " where schemaname = 'kavra_mat' and seq_scan > 0"
                               " and relname in ('ordem_compra', 'item_compra', 'solicitacao_compra', 'aprovacao_ordem_compra',"
                               " 'saldo_estoque')"));
-    const QString scanned = scans.next() ? scans.value(0).toString() : QStringLiteral("?");
+    if (!scans.next())
+        fail("table statistics", "read", scans.lastError());
+    const QString scanned = scans.value(0).toString();
     db.rollback();
     std::printf("order moves: %d, %d statements (%d each)\n", int(listed.size()), statements, statements / int(listed.size()));
     std::printf("order by its key:        %8.2f ms per order\n", keyMs);
     std::printf("reads of one order move: %8.2f ms per order\n", moveMs);
+    // The parts add up to a little less: the release of the queries is only in the whole.
+    for (const ReadCost &c : {itemsCost, requestsCost, supplierCost})
+        std::printf("  %-23s%8.2f ms per order  %.1f rows\n", qPrintable(QString::fromLatin1(c.what) + QLatin1Char(':')),
+                    c.ns / 1e6 / listed.size(), double(c.rows) / listed.size());
     std::printf("move ratio %.2f (reads of a move / order by its key)\n", moveMs / keyMs);
     std::printf("whole-table scans of large tables in the moves: %s\n", scanned.isEmpty() ? "none" : qPrintable(scanned));
     return 0;
